Each connection of the epoll echo floor owns a zero-filled 16 KiB receive buffer from the moment it is accepted until it closes, even while it is idle. The buffer grows for a large frame and never shrinks, and an answer the socket does not take is copied into a second allocation. With thousands of connections, the floor then measures our own memory as well as the kernel. An idle connection should hold no receive buffer, and an unsent answer should go out without being copied first. A receive may take more bytes at once than today. The echoed bytes must stay the same.

The floor exists so that a serve loop can be compared with what the kernel alone costs. Any work that the floor does in user space and could avoid makes that comparison softer. The receive path itself is lean, but the memory around it is not, and that memory scales with the number of connections instead of the amount of work in progress.

Today `Conn` initialises `in` with `kFirstRoom` bytes, which is 16 * 1024, and a vector zero-fills them. A thousand idle connections therefore hold 16,384,000 bytes of touched memory with nothing in them. The benchmark programs raise their open-file limit because they expect thousands of connections, so this is the normal load and not a corner case. Each event also lands on a different buffer, so round-robin traffic over many connections walks through all of that memory.

Growth makes it worse. When a partial frame does not fit, `serveRead` resizes `in` to the size of that frame, and nothing ever makes it smaller. One frame with the maximum payload leaves its connection with at least 65,544 bytes for the rest of its life, even if everything after it is tiny.

The slow-peer path has its own cost. When `send` reports `EAGAIN`, the rest of the answer is copied into `unsent`, although the same bytes already lie in `in` and that connection is not read until they are out. After that, `clear()` keeps the capacity of `unsent`, so a connection that has stalled once carries two buffers.

What a connection needs between events is only its own bytes: a partial frame, or an answer that is not fully sent. If it has neither, the buffer is of use to whichever connection becomes readable next. So I let the worker own the buffers. A connection takes one when it becomes readable and gives it back after the event if `have` is zero. In plain request and response traffic with whole frames, one worker then keeps reusing the buffer it returned last, which is also the one most likely to be in the cache.

The simpler alternative is one scratch buffer per worker, with each partial frame copied out to the connection and back in again. I reject it because a large frame that arrives in many pieces would be copied on every receive, and the answer to a slow peer would still need a copy. Letting the connection keep the buffer while it has bytes in it avoids both. Shrinking `in` after each event would save memory too, but it would put an allocation and a zero-fill into the hot path.

Every buffer gets room for one header and the largest payload, which is 8 + 65536 = 65,544 bytes. `validLength` refuses anything longer, so a partial frame moved to the front of the buffer always fits, and both resizes lose their purpose. The check at the top of `serveRead` for a full buffer goes too: after the previous event, `have` is smaller than one frame, so the size passed to `recv` is always above zero. One consequence is visible from outside: a receive can now take up to 65,544 bytes where a fresh connection asks for 16,384 today, so a peer that pipelines deeply may have more frames answered by a single send.

For the answer, I replace `unsent` and `unsentAt` with two positions in the same buffer, `whole` and `sent`, plus a `waiting` flag. `flush` then becomes the only sender. `serveRead` finds the whole frames, sets `whole` and calls `flush`, and write readiness calls the same function again. Once everything is out, `flush` moves the tail to the front and clears both positions. It calls `epoll_ctl` only when `waiting` changes, so the ordinary path still makes no such call, and a second `EAGAIN` while waiting does not repeat the switch to `EPOLLOUT`.

Take a frame with a payload of 64 bytes, which is 72 bytes on the wire, and a receive that brings 92 bytes: that frame and 20 bytes of the next. Today `whole` is 72, the send covers 72 bytes, the 20 bytes move to the front and `have` is 20, all inside the connection's own 16,384 bytes. With the worker's buffers the numbers are the same, and the connection keeps its buffer because `have` is 20. When the other 52 bytes arrive, the second frame is answered, `have` drops to zero and the buffer goes back. Today the 16,384 bytes would stay with the connection.

Now take one frame of 65,544 bytes where the socket accepts 40,000 bytes and then reports `EAGAIN`. Today the remaining 25,544 bytes are copied into `unsent`. In the new form `sent` is 40000, `whole` is 65544 and nothing is copied. `have` is still 65544, so the buffer stays with the connection. On write readiness, `flush` continues at offset 40000, and when the last byte is out it switches back to `EPOLLIN` and the buffer is returned.

The place where a buffer is returned matters. `serveRead` can end in several ways: end of stream, `EAGAIN` with nothing received, a bad length, a failed send, or success. I put the decision in `work`, after the call, where one condition covers them all: the connection is ending, or `have` is zero. At that point the connection certainly holds a buffer, because `serveRead` takes one before anything else and a waiting connection has kept its own. A closing connection returns its buffer as well, so short connections do not cause a fresh allocation each time.

The list of spare buffers is `thread_local`, since a worker is a thread and nothing should be locked here. That keeps the signatures of `flush`, `serveRead` and `work` as they are. `drop` does not touch the list, so it remains safe to call from a thread that is not a worker. A worker never frees a buffer; it ends up with as many as its connections once used at the same time. If many peers stall at once, that peak stays allocated until the process exits. I accept this for a benchmark program, because a cap would bring allocation back under exactly that load.

Error handling keeps its present shape. A bad length still closes the connection before any whole frame of the same receive is answered, because the length loop still returns early. A failed `send` or `epoll_ctl` still returns false and closes only that connection. `std::move` calls for `<utility>`, and the comment at the top of the program needs new wording, since it describes an answer that waits beside the buffer.

A test should compare echoed bytes with sent bytes in the cases where the buffer stays with its connection. One case is a frame split inside its header and again inside its payload while other connections on the same worker are busy, which would expose a buffer returned too early. Another is a peer that sends many maximum-size frames and reads nothing for a while, then drains everything. A third is a payload of 65536 bytes followed by a small frame on the same connection. Memory is worth a look too: with many idle connections open, the process should no longer grow by 16 KiB for each of them.

@@ -8,10 +8,11 @@
 //       run on), each with an epoll set of its own; an acceptor hands each
 //       new connection to the next worker. A worker takes whatever has
 //       arrived in one non-blocking receive (many frames if the peer sent
-//       many), answers every whole frame with one send of those bytes as they
-//       lie in its buffer, and keeps the partial frame's bytes for the next
-//       receive. An answer the socket does not take waits with its
-//       connection (no reading meanwhile) and goes out on write readiness;
+//       many) and answers every whole frame with one send of those bytes as
+//       they lie in the buffer. The buffers are the worker's: a connection
+//       keeps one between events only while bytes of its own lie there, a
+//       partial frame or an answer the socket does not take. Such an answer
+//       waits in place (no reading meanwhile) and goes out on write readiness;
 //       a bad length or a failed call closes that connection alone.
 #include <sched.h>
 #include <sys/epoll.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "echo_wire.h"
@@ -32,16 +34,21 @@
 
 constexpr int kBacklog = 4096;
 constexpr int kEvents = 256;
-// A connection's receive buffer starts here and grows to the largest frame.
-constexpr std::size_t kFirstRoom = 16 * 1024;
+// A receive buffer has room for the largest frame: a partial one at its front always fits.
+constexpr std::size_t kRoom = wire::kHeader + wire::kMaxPayload;
+
+// This worker's buffers that no connection keeps. They are never freed: a worker
+// has as many as its connections once used at the same time.
+thread_local std::vector<std::vector<std::uint8_t>> spareBuffers;
 
 struct Conn {
   explicit Conn(int f) : fd(f) {}
   int fd;
-  std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kFirstRoom);
-  std::size_t have = 0;              // bytes in `in`
-  std::vector<std::uint8_t> unsent;  // an answer the socket did not take
-  std::size_t unsentAt = 0;
+  std::vector<std::uint8_t> in;  // a worker's buffer; empty while it keeps none
+  std::size_t have = 0;          // bytes in `in`
+  std::size_t whole = 0;         // of these, the whole frames being answered
+  std::size_t sent = 0;          // of the answer, what the socket took
+  bool waiting = false;          // for write readiness, to send the rest
 };
 
 void drop(Conn* c) {
@@ -49,25 +56,54 @@
   delete c;
 }
 
-// Sends what waits; false when the connection failed. Reading resumes once all is out.
-bool flush(int ep, Conn* c) {
-  while (c->unsentAt < c->unsent.size()) {
-    ssize_t n = send(c->fd, c->unsent.data() + c->unsentAt, c->unsent.size() - c->unsentAt,
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    c->unsentAt += static_cast<std::size_t>(n);
+// Gives the connection a buffer: the one returned last, or a new one.
+void takeBuffer(Conn* c) {
+  if (spareBuffers.empty()) {
+    c->in.resize(kRoom);
+    return;
   }
-  c->unsent.clear();
-  c->unsentAt = 0;
+  c->in = std::move(spareBuffers.back());
+  spareBuffers.pop_back();
+}
+
+// Returns the connection's buffer to the worker; `in` is empty afterwards.
+void giveBack(Conn* c) { spareBuffers.push_back(std::move(c->in)); }
+
+// Waits for reading (EPOLLIN) or writing (EPOLLOUT) from now on.
+bool watch(int ep, Conn* c, std::uint32_t events) {
   epoll_event ev{};
-  ev.events = EPOLLIN;
+  ev.events = events;
   ev.data.ptr = c;
   return epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev) == 0;
 }
 
+// Sends the rest of the answer from where it lies; false when the connection
+// failed. What the socket does not take stays there until it is writable;
+// reading resumes once all is out, with the partial frame moved to the front.
+bool flush(int ep, Conn* c) {
+  while (c->sent < c->whole) {
+    ssize_t n = send(c->fd, c->in.data() + c->sent, c->whole - c->sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (c->waiting) return true;
+      c->waiting = true;
+      return watch(ep, c, EPOLLOUT);
+    }
+    c->sent += static_cast<std::size_t>(n);
+  }
+  c->have -= c->whole;
+  std::memmove(c->in.data(), c->in.data() + c->whole, c->have);
+  c->whole = 0;
+  c->sent = 0;
+  if (!c->waiting) return true;
+  c->waiting = false;
+  return watch(ep, c, EPOLLIN);
+}
+
 // One receive, every whole frame answered by one send; false when the connection ends.
 bool serveRead(int ep, Conn* c) {
-  if (c->have == c->in.size()) return false;  // cannot happen: room is made below
+  if (c->in.empty()) takeBuffer(c);
   ssize_t n = recv(c->fd, c->in.data() + c->have, c->in.size() - c->have, MSG_DONTWAIT);
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -77,32 +113,12 @@
     std::int32_t len = wire::lengthOf(c->in.data() + whole);
     if (!wire::validLength(len)) return false;
     std::size_t frame = wire::kHeader + static_cast<std::size_t>(len);
-    if (c->have - whole < frame) {
-      if (frame > c->in.size()) c->in.resize(frame);  // a partial frame at the front fits then
-      break;
-    }
+    if (c->have - whole < frame) break;
     whole += frame;
   }
   if (whole == 0) return true;
-  std::size_t sent = 0;
-  while (sent < whole) {
-    ssize_t s = send(c->fd, c->in.data() + sent, whole - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (s < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      c->unsent.assign(c->in.begin() + static_cast<std::ptrdiff_t>(sent),
-                       c->in.begin() + static_cast<std::ptrdiff_t>(whole));
-      epoll_event ev{};
-      ev.events = EPOLLOUT;
-      ev.data.ptr = c;
-      if (epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev) != 0) return false;
-      break;
-    }
-    sent += static_cast<std::size_t>(s);
-  }
-  std::memmove(c->in.data(), c->in.data() + whole, c->have - whole);
-  c->have -= whole;
-  if (c->in.size() < c->have + wire::kHeader) c->in.resize(c->have + kFirstRoom);
-  return true;
+  c->whole = whole;
+  return flush(ep, c);
 }
 
 void work(int ep) {
@@ -111,7 +127,8 @@
     int n = epoll_wait(ep, evs, kEvents, -1);
     for (int i = 0; i < n; ++i) {
       Conn* c = static_cast<Conn*>(evs[i].data.ptr);
-      bool ok = c->unsent.empty() ? serveRead(ep, c) : flush(ep, c);
+      bool ok = c->waiting ? flush(ep, c) : serveRead(ep, c);
+      if (!ok || c->have == 0) giveBack(c);  // either call leaves it with a buffer
       if (!ok) drop(c);
     }
   }
